The transcript benchmark can print a misleading result when one of its two tailer measurements fails. If no first snapshot ever arrives, the first-delivery figure is still printed, possibly as 0 ms, which counts as far better than its target. If the scratch file cannot be written in full, nobody is told. Other failures leave no line for the figure, and one leaves the scratch folder behind.

A tailer figure that could not be taken should appear in the table as missing, with the reason. The exit code should be 1, any scratch folder should be removed, and a failed catch-up should not prevent the first-delivery measurement.

The two tailer measurements share a scratch folder, one session.jsonl file and an int called status. Each has several ways to fail, and the present code treats almost every one differently. Some end in a bare return 1, one sets status and prints to stderr, one sets status and then prints a figure anyway, and a failed write is not noticed at all. The table is what people read, so that is where a failed measurement has to show.

The worst case is the first-delivery section. The variable worst starts at 0 and is raised only after a run succeeds. When runUntil gives up, the loop sets status to 1 and breaks, but the report call after the loop still runs. The exit code is right, while the figure on stdout is wrong.

Take a first run in which the tailer delivers nothing. Today worst is still 0, and bench::row, called with higherIsBetter false, uses a ratio of 999.99 for a value that is not above 0. The line therefore carries 0.000 ms against a target of 500, which looks like a splendid result. If the third run fails instead, the line holds the worst of two runs under a name that says worst of 5, which is harder to spot.

The second weakness is the writes. All three go through a temporary std::ofstream whose state is never examined. If /tmp fills up during the append, the stream goes into a failed state and the statement simply ends. The loop then waits for toolResults + 1, a count that a file cut short will not normally reach, until runUntil hits its default limit of 60000 ms. The message after that is "tailer did not catch up", which blames the tailer for a full disk.

In the first-delivery section the same failure is quieter still. A tailer opened on a short file can deliver a first snapshot perfectly well, so the run succeeds and its time is printed as the figure for a finished 100 MB file. If the catch-up section went well before that, status is still 0 and the program exits as if everything had been measured.

The remaining failures say too little. A failed mkdtemp returns 1 without a word. A timeout while waiting for the seed delivery also returns 1 directly, which skips the fs::remove_all at the end of main and leaves the folder in /tmp. Neither leaves a line for the table, and the second also drops the first-delivery measurement, although that one rewrites the file and builds its own tailers.

BenchReport.h already has the right outlet. bench::notMeasured prints an @missing line with the figure and a reason, precisely so that the table still shows what could not be taken. I wrap it in a small reportMissing next to report, which also sends the reason to stderr. That keeps the existing stderr text for a failed catch-up exactly as it is. The table line is additional.

A missing line is useful only if it carries the same name as the normal line. I therefore move the two tailer figure names into constants, kCatchUpFigure and kFirstDeliveryFigure, and use them on both paths. The wording of the names does not change, so the rows of a successful run read as before.

For the writes I want one function, writeFile, that takes the open mode and returns the reason for a failure, or an empty string. It has to call close() before it looks at the stream. The stream buffers, so a short write may only surface when the last bytes are flushed, and testing straight after operator<< could miss that. Returning the reason rather than a bool lets the caller store it directly as the cause of the missing figure, and the message can give the byte count and the path.

In the catch-up loop, a string catchUpFailure then takes over the role that status plays there. Each failure stores its reason and breaks, whether it is the seed write, the wait for the seed, the append or the final wait. After the loop, an empty string means that all the runs finished and the median can be reported. Otherwise reportMissing is called and status becomes 1. I considered keeping status as the loop condition, but it cannot say why a run failed, and the table needs the reason.

Breaking instead of returning also settles the clean-up. Control always reaches the fs::remove_all at the end once the folder exists, so I do not need a guard object for it. It does mean that the first-delivery section now runs after a seed timeout. That can cost another minute if the tailer is really broken, but it gives each figure its own outcome, which is already how a failed final wait behaves today.

With too little room in /tmp for the append, the new code stops at once with "cannot write", the value of transcript.size(), "bytes to" and the path of session.jsonl. The catch-up figure becomes an @missing line with that text. The first-delivery section then tries its own write, and if that fails too, its loop does not start and its figure is missing for the same kind of reason. For the tailer that never delivers, the 0.000 row gives way to an @missing line saying "tailer delivered no first snapshot". Both cases exit with 1.

The timing must not shift. The append still happens between write.start() and the start of the catch-up timer, and writeFile closes the file before it returns, as the end of the temporary's statement does now. The extra state check falls before timer.start(), so it is not counted in the catch-up speed. In the first-delivery section the write is finished before any timer exists. The comment on the append mentions the temporary stream, so it has to be reworded, and so does the comment on status, which no longer stops the loop.

A check of this should pin down three things. With a /tmp too small for the transcript, both tailer figures should come out as @missing with the write as the reason, the exit code should be 1 and the folder should be gone. With a parser stub or watcher that makes the tailer deliver nothing, there should be no @row line for the first delivery. On a healthy machine the two @row lines should keep their names, units and targets, and the exit code should remain 0.

@@ -155,6 +155,34 @@
     bench::row(what, value, unit, target, higherIsBetter);
 }
 
+// The tailer figures' names in the table. A figure is printed either with its value or with the
+// reason it is missing, and both lines must carry the same name.
+constexpr const char* kCatchUpFigure =
+    "transcript tailer catch-up after 100 MB appended, timed from the write's end (median of 5)";
+constexpr const char* kFirstDeliveryFigure =
+    "transcript tailer first delivery on a finished 100 MB file (worst of 5)";
+
+// Takes the place of report() when a figure could not be taken: the reason goes to stderr and,
+// under the figure's name, into the table.
+void reportMissing(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    bench::notMeasured(what, reason);
+}
+
+// Writes `content` to `file` and closes it; `mode` is trunc to start the file afresh or app to
+// append. Returns an empty string when all of it was written, otherwise what went wrong.
+std::string writeFile(const fs::path& file, std::ios::openmode mode, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << content;
+    // The last bytes may leave the buffer only here, so the state is checked after the close.
+    out.close();
+    if (out)
+        return {};
+    return "cannot write " + std::to_string(content.size()) + " bytes to " + file.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,8 +233,13 @@
 
     // mkdtemp replaces the X's in place, so pattern names the created folder afterwards.
     char pattern[] = "/tmp/velquist-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        // Both tailer figures are taken on a file in this folder.
+        const std::string reason = "cannot create a scratch folder in /tmp";
+        reportMissing(kCatchUpFigure, reason);
+        reportMissing(kFirstDeliveryFigure, reason);
         return 1;
+    }
     const fs::path folder(pattern);
     const fs::path file = folder / "session.jsonl";
     // The watcher, scheduler and pool are declared before any tailer, so they outlive every tailer
@@ -214,32 +247,41 @@
     InotifyFileWatcher watcher;
     QtScheduler scheduler;
     QThreadPool workers;
-    // Set to 1 on any failure. It stops the catch-up loop and becomes the exit code after the
-    // folder is removed.
+    // Set to 1 when a tailer figure could not be taken. It becomes the exit code after the folder
+    // is removed.
     int status = 0;
 
     // 2. A running tailer catching up when the whole transcript is appended in one go.
     std::vector<double> catchUps;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
+    // Why a run failed, which ends the loop; empty while every run has succeeded.
+    std::string catchUpFailure;
+    for (int run = 0; run < kRuns; ++run) {
         // Each run restarts the file with one seed line holding a single tool_result, so the
         // tailer has something to deliver before the append. The count it must reach is therefore
         // toolResults + 1.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            << header(0, "user") << R"("message":{"role":"user","content":[{"type":"tool_result"}]})"
-            << trailer(0);
+        catchUpFailure = writeFile(
+            file, std::ios::trunc,
+            header(0, "user") + R"("message":{"role":"user","content":[{"type":"tool_result"}]})" + trailer(0));
+        if (!catchUpFailure.empty())
+            break;
         std::optional<TranscriptSnapshot> last;
         TranscriptTailer tailer(
             file, TranscriptParser::parse, [&](const TranscriptSnapshot& s) { last = s; }, watcher, scheduler,
             workers);
         // Waits for the seed delivery, so the tailer's initial read is not counted in the catch-up
         // time.
-        if (!bench::runUntil([&] { return last.has_value(); }))
-            return 1;
+        if (!bench::runUntil([&] { return last.has_value(); })) {
+            catchUpFailure = "tailer did not deliver the seed line";
+            break;
+        }
         QElapsedTimer write;
         write.start();
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // append is on disk before the timer starts.
-        std::ofstream(file, std::ios::binary | std::ios::app) << transcript;
+        // writeFile flushes and closes the file before it returns, so the whole append is written
+        // before the timer starts. After a short append the awaited count would not be reached,
+        // so the run ends here rather than in a timeout.
+        catchUpFailure = writeFile(file, std::ios::app, transcript);
+        if (!catchUpFailure.empty())
+            break;
         std::printf("  (write took %.0f ms, not counted)\n", static_cast<double>(write.nsecsElapsed()) / 1e6);
         QElapsedTimer timer;
         timer.start();
@@ -248,29 +290,31 @@
         const bool caughtUp = bench::runUntil([&] { return last->toolResultCount == toolResults + 1; });
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (!caughtUp) {
-            std::fprintf(stderr, "tailer did not catch up\n");
-            status = 1;
-        } else {
-            // Speed is taken over the transcript alone; the seed line is not counted.
-            catchUps.push_back(megabytes(transcript.size()) / seconds);
-        }
-    }
-    if (status == 0) {
+            catchUpFailure = "tailer did not catch up";
+            break;
+        }
+        // Speed is taken over the transcript alone; the seed line is not counted.
+        catchUps.push_back(megabytes(transcript.size()) / seconds);
+    }
+    if (catchUpFailure.empty()) {
         std::printf("  catch-up runs:");
         for (const double speed : catchUps)
             std::printf(" %.0f", speed);
         std::printf(" MB/s\n");
-        report("transcript tailer catch-up after 100 MB appended, timed from the write's end (median of 5)",
-               median(catchUps), "MB/s", kTargetMegabytesPerSecond, true);
+        report(kCatchUpFigure, median(catchUps), "MB/s", kTargetMegabytesPerSecond, true);
+    } else {
+        reportMissing(kCatchUpFigure, catchUpFailure);
+        status = 1;
     }
 
     // 3. A tailer opened on the finished 100 MB file: time to its first snapshot.
     {
         // The file is rewritten without the seed line, so a first snapshot covers only the
         // generated transcript.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << transcript;
+        // No tailer is opened on a file cut short: its time would pass for the full file's.
+        std::string failure = writeFile(file, std::ios::trunc, transcript);
         double worst = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < 5 && failure.empty(); ++run) {
             std::optional<TranscriptSnapshot> first;
             QElapsedTimer timer;
             // The timer starts before the tailer is built, so opening and the initial read are
@@ -286,13 +330,18 @@
                 },
                 watcher, scheduler, workers);
             if (!bench::runUntil([&] { return first.has_value(); })) {
-                status = 1;
+                failure = "tailer delivered no first snapshot";
                 break;
             }
             worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        report("transcript tailer first delivery on a finished 100 MB file (worst of 5)", worst, "ms",
-               kTargetFirstDeliveryMs, false);
+        // After a failed run, worst covers fewer than five runs, or none and is still 0.
+        if (failure.empty()) {
+            report(kFirstDeliveryFigure, worst, "ms", kTargetFirstDeliveryMs, false);
+        } else {
+            reportMissing(kFirstDeliveryFigure, failure);
+            status = 1;
+        }
     }
 
     // Removes the folder together with session.jsonl.
